The undo history tests for ChangeSizeModel leave several edge cases of grouping, redo and the step limit unchecked. They should also pin down that a filter change splits two width edits, that ending the typing splits two resolution edits, and that setters given the value already in place keep a pending redo. A redo should reach OnState once, and not at all when nothing is left. A history of exactly 256 steps should still lead back to the start, and redo should recover all the kept steps. The opening comment, which says OnState hears only of undo, should be corrected.

The opening comment of this test file works as a short specification of the history, so I start with it. It says that a new change after an undo discards the redo steps, that OnState hears only of undo, and that the newest 256 steps are kept. The middle statement is wrong: the model's header documents OnState as called after Undo and Redo, and also after another unit or resolution. A reader who trusts the test comment would connect a dialog that does not expect a refresh on redo.

The listener check itself stops at the undo side. Its last lines call Undo a second time and expect the count to stay at 1, which covers an undo with nothing left, but Redo has no counterpart there. I want a separate case for it: set the width to 200, undo, attach the listener, then redo twice. The first Redo should bring the count to 1 and the width back to 200. The second finds nothing to redo and should leave the count at 1. Attaching the listener after the undo keeps that call out of the count, so the number refers to redo alone.

The no-change case has a similar gap. It passes the values already in place, ending with a width of 400, and expects CanUndo to be false. That only shows that no step is added to an empty history. It does not show what the same calls do to a pending redo. If a setter cleared the redo steps before comparing the old and new state, the present check would still pass, yet a user who undoes a change and then touches a control without altering it would lose the redo.

With values, the extended sequence goes from 400 to 200 and back to 400 by undo. The four setters then receive true, automatic, pixels and 400 again. CanUndo should still be false, CanRedo should be true, and Redo should bring the width to 200. Under the present lines the test ends before any undo happens, so the faulty order I describe would go unnoticed. I use ASSERT_TRUE for CanRedo, because the width comparison after it means little if there is nothing to redo.

Grouping has two ends worth pinning. The comment says that a different kind of change closes a group of typed values, and the sharpest form of that rule is a filter change between two edits of the same field. With width 1, then the nearest filter, then width 12, the first undo should give width 1 with the filter still nearest. The second should restore the automatic filter and leave the width at 1, and the third should return to 400. If the model forgot to close the group at the filter change, 12 would be merged into an earlier step and the first undo would not restore width 1 with the filter still set.

The other end is EndTyping for a resolution. The header describes EndTyping in terms of numbers typed into one field, but the resolution is grouped in the same way, so the call should split it too. After switching to millimeters, I set 15, end the typing, and set 150. One undo should give 15, and the next should give 0, because no resolution is set at the start. Without the EndTyping call the two values would be one step and the first undo would already land on 0, so the value 15 is what proves the split.

For the limit, the present test ends once all the kept steps are undone, with a count of 256 and a width of 44. I extend it in the other direction: redoing until CanRedo is false should take the same number of steps and end at 300. Counting the same variable down to 0 ties the two directions together without a second counter. This pins that steps passed back to the undo side are neither dropped nor duplicated while the history is full.

The limit also needs its exact boundary. Three hundred edits go well past it, so the start is necessarily lost there. With widths 1 to 256, each closed by EndTyping, the history is full but nothing has to be forgotten yet. Undoing everything should take 256 steps and return to 400, the starting width. The first edit really is a change, since it goes from 400 to 1, so the count is not one short by accident.

I considered testing negative or non-finite field values as well, since they are the obvious invalid input. The header does not say how the model treats them beyond naming the largest number that a field accepts, so any expectation would be a guess, and I leave them out. For the same reason I do not check whether typing right after an undo joins the previous group.

No model code has to change, because these expectations follow from the documented behavior and from the rules that the tests already state. The existing checks stay as strict as they are, and the new cases use the same fixture and the same public calls. The opening comment gains the rule about calls that change nothing and states the listener rule for field edits, undo and redo, which are the cases the tests cover.

@@ -2,8 +2,9 @@
  * Checks the undo history that ChangeSizeModel keeps under kEditorSizeRules. Each setter records a
  * step only when it actually changes something. Consecutive field edits, and consecutive
  * resolution edits, merge into one step until EndTyping or a different kind of change ends the
- * group. A new change after an undo discards the redo steps, OnState hears only of undo, and only
- * the newest 256 steps are kept.
+ * group. A new change after an undo discards the redo steps, while a call that changes nothing
+ * keeps them. OnState hears of each undo and redo that changes something, but not of a field edit.
+ * Only the newest 256 steps are kept.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
   EXPECT_EQ(model.Dpi(), 0);
 }
 
+TEST_F(ChangeSizeHistoryTest, AnotherKindOfChange_Should_EndTyping) {
+  // The filter changes between two edits of the width, so all three are steps of their own.
+  model.FlEdChange(Field::width, 1);
+  model.SetFilter(Filter::nearest);
+  model.FlEdChange(Field::width, 12);
+  model.Undo();
+  EXPECT_EQ(model.Width(), 1);
+  EXPECT_EQ(model.GetFilter(), Filter::nearest);
+  model.Undo();
+  EXPECT_EQ(model.Width(), 1);
+  EXPECT_EQ(model.GetFilter(), Filter::automatic);
+  model.Undo();
+  EXPECT_EQ(model.Width(), 400);
+}
+
+TEST_F(ChangeSizeHistoryTest, EndTyping_Should_SplitAResolution) {
+  model.SetUnit(LengthUnit::millimeters);
+  model.SetDpi(15);
+  model.EndTyping();
+  model.SetDpi(150);
+  model.Undo();
+  EXPECT_EQ(model.Dpi(), 15);
+  model.Undo();
+  EXPECT_EQ(model.Dpi(), 0);
+}
+
 TEST_F(ChangeSizeHistoryTest, ANewChange_Should_EndRedo) {
   model.FlEdChange(Field::width, 200);
   model.Undo();
@@ -92,6 +119,17 @@
   model.SetUnit(LengthUnit::pixels);
   model.FlEdChange(Field::width, 400);
   EXPECT_FALSE(model.CanUndo());
+  // After an undo, the same calls leave the redo step in place.
+  model.FlEdChange(Field::width, 200);
+  model.Undo();
+  model.SetProportional(true);
+  model.SetFilter(Filter::automatic);
+  model.SetUnit(LengthUnit::pixels);
+  model.FlEdChange(Field::width, 400);
+  EXPECT_FALSE(model.CanUndo());
+  ASSERT_TRUE(model.CanRedo());
+  model.Redo();
+  EXPECT_EQ(model.Width(), 200);
 }
 
 TEST_F(ChangeSizeHistoryTest, TheListener_Should_HearOfUndoOnce) {
@@ -107,6 +145,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ChangeSizeHistoryTest, TheListener_Should_HearOfRedoOnce) {
+  model.FlEdChange(Field::width, 200);
+  model.Undo();
+  int calls = 0;
+  // The second redo has nothing left, so it stays quiet.
+  model.OnState = [&] { ++calls; };
+  model.Redo();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(model.Width(), 200);
+  model.Redo();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ChangeSizeHistoryTest, TheOldestChanges_Should_BeForgotten) {
   // Three hundred closed steps leave only the newest 256, those for widths 45 to 300. Undoing them
   // all stops at 44, the width before the oldest step that was kept.
@@ -118,6 +169,22 @@
   for (; model.CanUndo(); ++steps) model.Undo();
   EXPECT_EQ(steps, 256);
   EXPECT_EQ(model.Width(), 44);
+  // Redoing takes as many steps and leads back to the newest width.
+  for (; model.CanRedo(); --steps) model.Redo();
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(model.Width(), 300);
+}
+
+TEST_F(ChangeSizeHistoryTest, AFullHistory_Should_LeadBackToTheStart) {
+  // Exactly 256 steps fit, so the first one, from 400 to 1, is still kept.
+  for (int i = 1; i <= 256; ++i) {
+    model.FlEdChange(Field::width, i);
+    model.EndTyping();
+  }
+  int steps = 0;
+  for (; model.CanUndo(); ++steps) model.Undo();
+  EXPECT_EQ(steps, 256);
+  EXPECT_EQ(model.Width(), 400);
 }
 
 }  // namespace
